The processor tests record where events occur, but not whether an event carries the discontinuity flag. Losing the flag or setting it on too many events would go unnoticed. The plain audio processor needs a test that only the first event of a discontinuous call is flagged.

Positions is the listener that the processor tests attach to a stream, and its Notify stores only GetPosition() of the current event. The event also has GetDiscontinuity(), but that value is dropped. Suppose three calls deliver two 192-byte frames each, at 1000, 5000 and 5384, and only the middle call passes discontinuity as true. The recorder then holds 1000, 1192, 5000, 5192, 5384 and 5576, and it holds the same list if the flag is lost, set on both events of the middle call, or carried over into the last call.

ParserProcessor::ProcessData takes the flag as an argument and sets it on the first event it creates in that call. This is the behaviour to pin down. The in-place variant leaves the same parameter unnamed and unused, so I use AESProcessor and make no claim about the other one.

I extend Positions instead of writing another listener, because the new check needs the positions as well. A second list, holding the positions of flagged events, keeps the existing pos comparisons valid and makes a failure easy to read: it names the event that is wrongly marked. A parallel list of booleans would have to be matched to pos by index. The flag must be read inside Notify, since the consumer reuses its event object for the next unit and a stored pointer would show later contents.

With the three calls above, the second list must be exactly 5000. Marking every event of the middle call would give 5000 and 5192, and a flag that stuck would add 5384. The unflagged first call shows that the flag does not appear by itself. Each call holds two whole frames, so the header of the second can confirm the first after the jump from 1384 to 5000. I also check pos, because a missing event could otherwise hide behind a correct list of flags. The new test detaches the listener at its end, since rec is destroyed before p.

@@ -239,10 +239,16 @@
 // ---- processors
 
 struct Positions : SPL::BaseNotify {
-  // Unlike Recorder, each instance keeps its own list, so tests need no clearing between
+  // Unlike Recorder, each instance keeps its own lists, so tests need no clearing between
   // processors.
-  void Notify(SPL::StreamStateHelper* s) override { pos.push_back(s->GetEvent()->GetPosition()); }
+  void Notify(SPL::StreamStateHelper* s) override {
+    const SPL::BaseEvent* e = s->GetEvent();
+    pos.push_back(e->GetPosition());
+    // The event object is reused for the next unit, so the flag has to be read now.
+    if (e->GetDiscontinuity()) breaks.push_back(e->GetPosition());
+  }
   std::vector<int64_t> pos;
+  std::vector<int64_t> breaks;  // positions of the events that carry the discontinuity flag
 };
 
 Bytes Mp2Frames(int n) {
@@ -280,6 +286,21 @@
   // past the 288 bytes supplied.
   EXPECT_EQ(p.GetLastUnitEnd(), 384);
   // rec is destroyed before p, so it is taken off the listener list while both still exist.
+  p.GetStream().RemoveListener(&rec);
+}
+
+TEST(SplProcessor, DiscontinuityMarksTheFirstEventOfTheCall) {
+  const Bytes b = Mp2Frames(2);
+  const int32_t n = static_cast<int32_t>(b.size());
+  SPL_AES::AESProcessor p;
+  Positions rec;
+  p.GetStream().AddListener(&rec);
+  // Only the middle call reports a gap, so a flag that stuck would show up in the last call.
+  p.ProcessData(1000, b.data(), n, false, false);
+  p.ProcessData(5000, b.data(), n, true, false);
+  p.ProcessData(5000 + n, b.data(), n, false, false);
+  EXPECT_EQ(rec.pos, (std::vector<int64_t>{1000, 1192, 5000, 5192, 5384, 5576}));
+  EXPECT_EQ(rec.breaks, (std::vector<int64_t>{5000}));
   p.GetStream().RemoveListener(&rec);
 }
 
